When a picture file changes on disk and is loaded again, it keeps its handles only if its width and height are unchanged. If an artist saves a background a few pixels larger, or adds a row to the bottom of a sheet whose cutting stays the same, the load hands out new handles, and code still holding the old ones can end up drawing nothing. A reloaded picture should keep its handles whenever the requested cutting still gives the same cells, and those handles should then report the new size. Pictures that now give different cells should behave as they do today.

When `LoadPicture` finds a known picture whose stamp differs from the file's, it decodes the file again and compares the new `w` and `h` with `known->w` and `known->h`. Only when both are equal does it put the new picture into the existing slots. Any other size goes to the `else` branch, which frees the decoded picture and calls `ForgetPictureSlots`. The handles given out earlier then draw nothing, as the comment on that function says. The comment about reading a changed file "again into the same handles" therefore promises more than the code does.

Equal size is stricter than necessary. What a handle means is "cell i of this file under this cutting", and that meaning survives many size changes. A whole picture, with `total` 0, is always one cell whatever its size. A sheet that gains room below its last used row still has each of its old cells in the same place. So the right question is whether the cutting gives the same cells, not whether the dimensions match.

Comparing only the number of cells would be simpler, but it would be wrong. Take a cutting of 2 columns and 2 rows of 32 x 32 cells. A 64 x 32 picture holds cells 0 and 1, while a 32 x 64 picture holds cells 0 and 2. Both give two cells, yet reusing the slots would make the handle for cell 1 show cell 2. I therefore ask `KitCutCell` about every cell index at both sizes and keep the slots only if the answers agree throughout. `KitCutCell` is the kit's single rule for cutting, so I do not restate its arithmetic here.

For a whole picture, suppose a 640 x 480 background sits at handle 5, later pictures occupy slots 6 to 11, and the file is saved as 800 x 600. Under the present lines 640 differs from 800, slot 5 is emptied, and the reload probably returns handle 12. Under the new lines `SameCells` has no cells to compare for `total` 0 and returns true. Slot 5 receives the new pixels with the rectangle 0, 0, 800, 600, and the load returns 5 again.

For a sheet, take the same 2 by 2 cutting and a file that grows from 64 x 64 to 64 x 96. All four cells fit at both sizes, so all four handles stay valid, where today the height difference alone discards them. The change from 64 x 32 to 32 x 64 still takes the `else` branch, because cell 1 fits only before and cell 2 only after.

Keeping the slots now means the rectangles must be refreshed along with the pixels. The present loop copies only `picture`, which is enough at an unchanged size but would leave a resized whole picture reporting and drawing its old extent. I walk the cells with `ForEachCell` and write both fields. The walk stops at the end of the slots the picture owns, because a picture loaded when the table was nearly full may own fewer slots than it has cells. `known->w` and `known->h` must be updated too, since the handles are handed back from them just afterwards and the next reload compares against them.

There is one side effect to preserve. A resized sheet that leaves some cells out is probably reported today, because it goes through the ordinary load further down. Keeping its slots would skip that report, so the message moves into a small helper that both places call, with its wording unchanged. On the reload path I call it only when the size has changed, so a same-size reload stays as quiet as it is now.

A test should rewrite a whole picture at another size while a later picture is also loaded, then check that the handle is the same and that `KitImageSize` gives the new dimensions. It should also grow a sheet downwards and expect identical handles. The swap from 64 x 32 to 32 x 64 should be covered as well, expecting the handle for cell 1 to be invalid and the one for cell 2 to be valid. A decode failure on reload returns before any slot is touched, so the old picture stays in place as it does now.

@@ -23,7 +23,7 @@
 
 // Every picture file loaded so far, so that loading it again (a stage entered once more) hands
 // back the pictures already held instead of growing the table. A file changed on disk since is
-// read again into the same handles.
+// read again into the same handles as long as it still cuts into the same cells.
 struct LoadedPicture {
     char path[PATH_MAX]; // resolved path of the file
     KitFileStamp stamp;
@@ -77,7 +77,19 @@
     snprintf(p.path, sizeof p.path, "%s", full);
 }
 
-// Frees the slots of a picture whose file changed shape: their handles draw nothing from now on.
+// Whether the cutting of a loaded picture makes the same cells from one of w x h, so that its
+// handles still stand for the cells they did. A whole picture is one cell at any size.
+bool SameCells(const LoadedPicture& p, int w, int h) {
+    KitCell c;
+    for (int i = 0; i < p.total; i++)
+        if (KitCutCell(i, p.columns, p.rows, p.cellW, p.cellH, p.w, p.h, &c) !=
+            KitCutCell(i, p.columns, p.rows, p.cellW, p.cellH, w, h, &c))
+            return false;
+    return true;
+}
+
+// Frees the slots of a picture whose file now makes other cells: their handles draw nothing from
+// now on.
 // Slots at the end of the table are taken again by the next picture.
 void ForgetPictureSlots(LoadedPicture* p) {
     for (int i = p->first; i < p->first + p->count; i++) {
@@ -229,6 +241,16 @@
             cell(i, SDL_Rect{c.x, c.y, c.w, c.h});
 }
 
+// Tells the data check how many cells of a cutting a picture of w x h leaves out, if any.
+static void TellCellsLeftOut(const char* path, int total, int count, int cellW, int cellH, int w,
+                             int h) {
+    if (total > 0 && count < total)
+        KitTellLoadProblem(path,
+                           "the picture is %d x %d: %d of the %d cells of %d x %d cut from "
+                           "it do not fit",
+                           w, h, total - count, total, cellW, cellH);
+}
+
 // Loads a picture file cut as asked, or hands back the handles it already has; writes a handle
 // per cell (invalid where a cell lies outside the picture). False when nothing could be loaded.
 static bool LoadPicture(const char* path, int total, int columns, int rows, int cellW, int cellH,
@@ -247,18 +269,27 @@
     }
     LoadedPicture* known = FindLoadedPicture(full, total, columns, rows, cellW, cellH);
     if (known && !KitSameStamp(known->stamp, stamp)) {
-        // Changed on disk: the new picture goes into the same slots when it has the same size.
+        // Changed on disk: the new picture goes into the same slots when it makes the same cells.
         int w, h;
         KitPicture picture = {};
         if (const char* problem = LoadPictureFile(full, &w, &h, &picture, total == 0)) {
             KitTellLoadProblem(path, "%s", problem);
             return false;
         }
-        if (w == known->w && h == known->h) {
+        if (SameCells(*known, w, h)) {
             KitPictureFree(&Images[known->first].picture);
-            for (int i = known->first; i < known->first + known->count; i++)
-                Images[i].picture = picture;
+            int next = known->first, end = known->first + known->count;
+            ForEachCell(total, columns, rows, cellW, cellH, w, h, [&](int, SDL_Rect rect) {
+                if (next < end) { // fewer slots than cells when the table was full
+                    Images[next].picture = picture;
+                    Images[next++].rect = rect;
+                }
+            });
+            if (w != known->w || h != known->h)
+                TellCellsLeftOut(path, total, known->count, cellW, cellH, w, h);
             known->stamp = stamp;
+            known->w = w;
+            known->h = h;
         } else {
             KitPictureFree(&picture); // loaded below into new slots, cut to its new shape
             ForgetPictureSlots(known);
@@ -282,11 +313,7 @@
         handles[i] = AddImage(picture, rect, count == 0, full);
         count += handles[i] != KitInvalidHandle;
     });
-    if (total > 0 && count < total)
-        KitTellLoadProblem(path,
-                           "the picture is %d x %d: %d of the %d cells of %d x %d cut from "
-                           "it do not fit",
-                           w, h, total - count, total, cellW, cellH);
+    TellCellsLeftOut(path, total, count, cellW, cellH, w, h);
     if (count == 0) {
         KitPictureFree(&picture);
         return true;
